silkEncode gives no usable result when the file at the path is already a SILK voice file. The input still goes through the encoding tools, which expect ordinary audio, so the caller probably gets an empty block even though the file holds exactly the bytes it wants. Please make silkEncode return such a file's bytes unchanged, whether its "#!SILK_V3" header stands at the very start or follows a single byte 0x02. No tool should run and no temporary file should be made for it, and the usual completion text should still be logged. Other conversions must behave as they do now.

The recipe for SILK encoding describes one way to get a result: run the commands, then read back the file with the extension ".silk". Its last command feeds "{S}.pcm" to silkencoder, so it depends on an earlier step that turns the input into raw samples. Nothing in the recipe covers an input that needs no encoding. The only field that looks at the input's content is amrCommand, and this recipe sets it to nullptr.

That matters for a plug-in that forwards voice messages, because the file it holds may well be SILK already. The step that produces the PCM file is an ffmpeg call, and ffmpeg probably has no reader for SILK. In that case no PCM file appears, silkencoder has nothing to encode, and the read-back finds no output. The caller then owns an empty block, although the right answer was in the input file all along.

I considered reusing amrCommand, since it already replaces the normal commands after a look at the first bytes. It does not fit, because it is tied to "#!AMR" and still stands for a command line that has to produce a file. A copy command would start a process and write a temporary file only to read the same bytes back. Decoding the SILK file to PCM and encoding it again would need another tool and would lose quality for nothing. Returning the bytes directly is simpler and exact.

So I give Recipe a last member, readyMagic, with up to two signatures that mark input already in the output format. It has an empty default initializer, so a recipe that does not mention it keeps its meaning and needs no new entry. The SILK encoding recipe sets it to "#!SILK_V3" and to the same text after a byte 0x02, because SILK files come in both forms. I leave AMR encoding out on purpose: AMR input can differ in rate from what that recipe produces, so passing it through would change a result that callers get today.

The comparison in startsWithAmrMagic is almost what I need, so I move it into a small helper, startsWith, which takes the bytes, their count and the signature. The AMR check keeps its condition: the bytes are not null, there are at least five of them, and the first five equal "#!AMR". The new readyInput reads the file and copies its bytes into a ByteArray only when a signature matches. Otherwise it returns a null block, so a large WAV file is not copied a second time just to be rejected. When the first signature is null it returns before reading anything.

In convert the check goes just before the voice folder path is built. At that point a bad input path has already been answered with the empty block, and neither a stem nor a folder has been made. A match logs r.finished and returns, so no command starts and there is nothing to delete. A missing tool still gives the empty block, as callers are promised, even for SILK input; I keep that rule rather than make it depend on the file's content.

Take a file of 2010 bytes that starts with 0x02 and then "#!SILK_V3". Today it goes to the tools and probably comes back as a block of length 0; with the new check the second signature matches and the block holds all 2010 bytes, the leading 0x02 included. A WAV file that starts with "RIFF" matches neither signature, so readyInput returns a null block and the commands run as before. A file holding only "#!SILK" has 6 bytes, fewer than the 9 of the shorter signature, so it also takes the normal route.

A test should pin down both header forms, comparing the returned bytes with the input, and check that the completion text is logged and the voice folder gains no file. It should also pass a short, cut-off header and an ordinary audio file to show that the tools still run for them. One more case with a SILK file given to silkDecode is worth having, since that recipe sets no signature and must go on decoding. Whether the receiving service accepts the form without the 0x02 byte still has to be checked, but those bytes are valid SILK, which is what silkEncode promises.

@@ -30,6 +30,9 @@
   CommandTemplate amrCommand;   // when set, replaces the commands for input that starts "#!AMR"
   const char* output;           // extension of the file read back
   const char* deleted[2];       // extensions deleted afterwards, in this order
+  // Input that starts with one of these is already in the output format: its bytes are the
+  // result and no command runs. Filled from the first entry; null entries are skipped.
+  const char* readyMagic[2] = {};
 };
 
 constexpr char kFfmpeg[] = "\\main\\corn\\ffmpeg.exe";
@@ -60,6 +63,7 @@
     nullptr,
     ".silk",
     {".pcm", ".silk"},
+    {"#!SILK_V3", "\x02#!SILK_V3"},  // SILK files come with and without the leading byte 2
 };
 
 constexpr Recipe kAmrEncode = {
@@ -154,12 +158,32 @@
   plat::CloseHandle(pi.hProcess);
 }
 
+// Whether the n bytes of a file start with magic; null bytes (an unreadable file) do not.
+bool startsWith(const unsigned char* bytes, size_t n, std::string_view magic) {
+  return bytes != nullptr && n >= magic.size() && memcmp(bytes, magic.data(), magic.size()) == 0;
+}
+
 bool startsWithAmrMagic(const char* path) {
   size_t n = 0;
   unsigned char* bytes = plat::ReadWholeFile(path, &n);
-  bool amr = bytes != nullptr && n >= 5 && memcmp(bytes, "#!AMR", 5) == 0;
+  bool amr = startsWith(bytes, n, "#!AMR");
   plat::HeapFree(plat::GetProcessHeap(), 0, bytes);
   return amr;
+}
+
+// The input's bytes when it is already in the recipe's output format, a null block when it
+// has to be converted. The bytes are copied only on a match, as the input may be large.
+ByteArray readyInput(const Recipe& r, const char* path) {
+  if (r.readyMagic[0] == nullptr) return ByteArray();
+  size_t n = 0;
+  unsigned char* bytes = plat::ReadWholeFile(path, &n);
+  bool ready = false;
+  for (const char* magic : r.readyMagic) {
+    if (magic != nullptr && startsWith(bytes, n, magic)) ready = true;
+  }
+  ByteArray result = ready ? ByteArray::copyOf(bytes, n) : ByteArray();
+  plat::HeapFree(plat::GetProcessHeap(), 0, bytes);
+  return result;
 }
 
 ByteArray readBack(const HeapText& file) {
@@ -183,6 +207,12 @@
     return ByteArray::copyOf(nullptr, 0);
   }
 
+  ByteArray ready = readyInput(r, path);
+  if (ready.block() != nullptr) {
+    logText(api, r.finished);
+    return ready;
+  }
+
   HeapText voice = join(host, kVoiceFolder);
   HeapText stem = stemFor(voice.get(), path);
   if (!plat::FileExists(voice.get())) plat::CreateDirectoryA(voice.get());
